While a cooling calculation runs, the window is not protected as intended. A close request can go through, which hides the window and skips the question about unsaved changes. Text can still reach the fields through an input method, a drop or the context menu. If the inputs change during the run, the new results look current. The record can also carry a different sizing from the one applied.

Closing should be refused during a run, and those input routes blocked. Results whose inputs changed meanwhile should appear as outdated. The record should keep the applied sizing, and applying an answer mid-run should do nothing.

The protection during a run has two parts: the `busy_` flag and `eventFilter`, which returns true for anything `isUserInput` recognises on a widget of this window. `closeEvent` already does the right thing for a close request, because it calls `event->ignore()` while `busy_` is set. The gaps are in which events the filter takes and in what the code assumes once the calculation has returned.

The most serious gap is `QEvent::Close`. `isUserInput` lists it, so the filter returns true and `closeEvent` never runs. In Qt a close event starts out accepted, and `QWidget::close()` decides by `isAccepted()` after delivery. An event that is swallowed but not ignored therefore counts as consent. The window is hidden while the calculation is still on the stack, and `settleUnsavedInputs()` is never asked, so unsaved changes can be lost.

I could call `event->ignore()` inside the filter for this one type. That would put the refusal in two places, and the one in `closeEvent` would still be unreachable during a run. Taking `Close` out of `isUserInput` is simpler. The event then reaches `closeEvent`, whose first condition is `busy_`, and `close()` returns false with the window still visible. The comments at the filter and at `closeEvent` need to say this, or someone may well put the case back.

The second gap is text that arrives without a key or mouse event. An input method delivers committed text as `QEvent::InputMethod`, which matters in a program with Chinese texts. A drop arrives as drag events followed by `QEvent::Drop`. A right click produces a separate `QEvent::ContextMenu` even when the press itself was swallowed. The menu it opens is a window of its own, so the test `w->window() == this` does not stop a click on its paste entry. Adding these types to the same switch blocks them all for this window, and other windows keep their input as before.

A progress dialog that is modal to this window probably hides part of the problem once it is open, because Qt itself then blocks input and close requests from the window system. That still leaves the time before the dialog appears, and a `close()` called from code at any moment. I therefore do not want to rely on the dialog for protection.

Even with a tighter filter, I do not want the marks on the results to rest on the filter being complete. Assistive technology, for example, can probably set a field's text through the accessibility interface without any of these events. In `applyOutcome`, `stale` depends only on whether this click wrote the field and whether the field is empty. A written result always gets an empty note, whatever the inputs hold by then.

As an example, suppose a run reads "0.05" from `txtb2`, and the field holds "0.08" when the run ends. Today each written result is shown in the normal palette without a tool tip, as if it belonged to 0.08. The call to `inputEdited` made when the text changed cannot help, because it compares with the `last_` of that moment, and `applyOutcome` marks the fields again afterwards. With the new comparison `current` is false, so each written field that is not empty gets `outdatedNote()`. If the user types "0.05" back, `inputEdited` finds the texts equal and clears the note, exactly as after an ordinary later change.

For a run whose inputs did not change, the marks stay as they are. A written field gets an empty note, a leftover field with text gets `earlierClickNote()`, and an empty field gets no note. The leftover note takes precedence over the outdated one, because such a value belongs to an even earlier click. The comparison needs `last_` to be the run being shown already. The callers probably set it just before they call `applyOutcome`, and the `last_ &&` guard covers the case where no run exists.

The comparison of all input texts already stands in two loops, one in `inputsChanged` and one in `inputEdited`. A third copy could drift away from them, so I move it into one local function, `sameInputs`, and use it in all three places. It compares exact text, so "1.0" and "1.00" still count as different. The record fields stay a separate check in `inputsChanged`, since they do not influence a result.

The sizing problem has the same cause: state is read after the event loop has run. The `apply` callback runs the calculation first and then copies `lastRequest()` and `result()` from the dialog. The dialog is a window of its own, so the filter does not block it and the user can start another sizing there meanwhile. Suppose the answer "0.037" is applied and a sizing of the other layer is started during the run. Today the run then gets either that other sizing or, if the dialog has cleared its result, none at all.

Copying both objects before the calculation and attaching them after it solves this. The attachment must still come last, because the calculation replaces `last_`. Blocking the whole dialog would also work, but it would stop the user from preparing the next sizing for no benefit. I also return early when `busy_` is set. The dialog offers `setApplyBlocked` for that situation, but the callback itself would otherwise type the thickness and attach the sizing to whatever run `last_` holds.

A test can use a calculation function that waits until it is released. During the wait, `close()` should return false and the window should stay visible, and a committed `QInputMethodEvent` sent to an edit field should leave its text alone. Setting `txtb2` directly from "0.05" to "0.08" should leave the written results with the outdated note, and setting it back should clear that note. For sizing, the test should replace the dialog's result during an applied run and check that the record still shows the applied one. A run without any interference should end with no note on the written fields.

@@ -155,9 +155,25 @@
     case QEvent::Wheel:
     case QEvent::Shortcut:
     case QEvent::ShortcutOverride:
-    case QEvent::Close: return true;
+    // Text also arrives without a key or a click: committed by an input method, dropped from
+    // elsewhere, or pasted from a field's context menu, which is a window of its own.
+    case QEvent::InputMethod:
+    case QEvent::ContextMenu:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: return true;
+    // Close belongs here too: closeEvent() must see it to refuse it.
     default: return false;
     }
+}
+
+// Compares every input as text, not as a number, the two material lists included.
+bool sameInputs(const FieldTexts& a, const FieldTexts& b)
+{
+    for (const InputFieldInfo& f : kInputFields)
+        if (a.*(f.text) != b.*(f.text))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -457,11 +473,7 @@
 {
     if (recordFields_ != savedRecordFields_)
         return true;
-    const FieldTexts now = inputTexts();
-    for (const InputFieldInfo& f : kInputFields)
-        if (now.*(f.text) != savedInputs_.*(f.text))
-            return true;
-    return false;
+    return !sameInputs(inputTexts(), savedInputs_);
 }
 
 // A window with no path and no changes shows the caption alone. After an edit it reads as an
@@ -485,10 +497,7 @@
     // Before the first calculation there are no results to mark.
     if (!last_)
         return;
-    const FieldTexts now = inputTexts();
-    bool same = true;
-    for (const InputFieldInfo& f : kInputFields)
-        same = same && now.*(f.text) == last_->inputs.*(f.text);
+    const bool same = sameInputs(inputTexts(), last_->inputs);
     // Typed back to what the click read, its results hold again.
     for (const QString& name : std::as_const(lastWritten_))
         if (QLineEdit* field = fields_.value(name); field && !field->text().isEmpty())
@@ -518,7 +527,8 @@
 void Form1::closeEvent(QCloseEvent* event)
 {
     // calculateCoolingPipe() is still on the stack in its nested loop while busy_ is set, so the
-    // window must not close under it.
+    // window must not close under it. eventFilter() lets the close event through to here for this
+    // refusal.
     if (busy_ || !settleUnsavedInputs()) {
         event->ignore();
         return;
@@ -735,6 +745,17 @@
         // current texts and not a copy from when it was created.
         sizingDialog_->inputs = [this] { return inputTexts(); };
         sizingDialog_->apply = [this](const QString& layer, const QString& thickness, CalculationKind calculation) {
+            // The calculation would be refused, and the sizing would end up with another run.
+            if (busy_)
+                return;
+            // Copied before the calculation: the dialog still takes input while a cooling
+            // calculation runs, and another sizing started there replaces its request and result.
+            std::shared_ptr<SizingRequest> request;
+            std::shared_ptr<SizingResult> result;
+            if (sizingDialog_->result()) {
+                request = std::make_shared<SizingRequest>(sizingDialog_->lastRequest());
+                result = std::make_shared<SizingResult>(*sizingDialog_->result());
+            }
             if (QLineEdit* field = fields_.value(layer))
                 field->setText(thickness);
             if (calculation == CalculationKind::CoolingPipe)
@@ -743,9 +764,9 @@
                 calculateEqualTemperature();
             // Must follow the calculation, which replaces last_ with a run that has no sizing
             // data. Attached any earlier, the request and result would be lost with the old run.
-            if (last_ && sizingDialog_->result()) {
-                last_->sizingRequest = std::make_shared<SizingRequest>(sizingDialog_->lastRequest());
-                last_->sizingResult = std::make_shared<SizingResult>(*sizingDialog_->result());
+            if (last_ && result) {
+                last_->sizingRequest = request;
+                last_->sizingResult = result;
             }
         };
     }
@@ -796,7 +817,9 @@
     // of its own, so its cancel button still works. Menu actions are not widgets, so their
     // shortcuts can get through; that is why the menu handlers test busy_ themselves.
     if (busy_ && isUserInput(event->type())) {
-        // While a calculation runs nothing typed or clicked reaches the window.
+        // While a calculation runs nothing typed, clicked or dropped reaches the window. A close
+        // event must not be swallowed here: it starts out accepted, so Qt would take the silence
+        // for consent and close the window.
         if (auto* w = qobject_cast<QWidget*>(watched); w && w->window() == this)
             return true;
     }
@@ -921,13 +944,22 @@
     // A result this click did not write still shows an earlier click's text: grey,
     // with a note, until a click writes it.
     lastWritten_ = written;
+    // The window lives on while a cooling calculation runs, so its inputs may no longer be those
+    // the run read. The results are then outdated from the start, as after a later edit.
+    const bool current = last_ && sameInputs(inputTexts(), last_->inputs);
     for (auto it = resultPalettes_.cbegin(); it != resultPalettes_.cend(); ++it) {
         // Cannot be null: buildControls() puts every key of resultPalettes_ into fields_ as well.
         QLineEdit* field = fields_.value(it.key());
-        const bool stale = !written.contains(it.key()) && !field->text().isEmpty();
-        // A field written by this click gets an empty note, which also removes any grey and tool
-        // tip from before. Empty fields are never marked.
-        markResult(field, stale ? earlierClickNote() : QString());
+        // A field written by this click from the current inputs gets an empty note, which also
+        // removes any grey and tool tip from before. Empty fields are never marked.
+        QString note;
+        if (!field->text().isEmpty()) {
+            if (!written.contains(it.key()))
+                note = earlierClickNote();
+            else if (!current)
+                note = outdatedNote();
+        }
+        markResult(field, note);
     }
     // Comes last, so the fields and their marks already match this outcome when the message
     // appears.
